The bridge tests move the level and pan jacks of channel 1 only, and the one test that plays all four channels checks nothing but their sum. A level or pan jack wired to the wrong channel, or the default pans of channels 3 and 4 swapped, would go unnoticed. Please run the existing knob-plus-jack cases on all four channels. Please also check that each channel, playing alone at its default settings, peaks on the left and right as its own level and pan say. Existing expected values and tolerances should stay as they are.

The bridge mixes four channels, and each has its own level and pan knob and its own pair of jacks. The knob-plus-jack cases set only `out.lev1` and `out.pan1`, put the sine on port 0, and drive only ports 4 and 8. Every other port stays at 0. So they say a lot about the arithmetic of knob plus voltage, but nothing about whether channels 2, 3 and 4 read their own jacks.

The test that sums four channels does not close that gap. It feeds the same sine to every port below 4 and leaves all the jacks at 0, so no jack wiring matters there. Its expected sum also contains `factor (-0.7f, false) + factor (0.7f, false)`, which has the same value in either order. If the default pans of channels 3 and 4 were swapped, the left and right peaks would both stay the same.

The port layout follows a simple pattern. Audio sits on ports 0 to 3, and channel 1 has its level jack on port 4 and its pan jack on port 8. The other channels therefore probably use 5 to 7 for level and 9 to 11 for pan, with parameter ids that end in 2, 3 and 4. I infer this from the stride and from the header's `numChannels` of 4. The first run of the tests has to confirm it, because a wrong guess would show up as failing peaks or as the rig's exception for an unknown parameter.

I put the first level jack and the first pan jack into two named constants, and I add a helper, `runOneChannel`, that plays the sine on one channel and holds that channel's two jacks at given voltages. The jack test then passes its two voltages to the helper, and the default-settings test leaves them at 0 V. Both tests keep the present length of 9600 samples, so the measured peaks are as accurate as they are now.

The alternative is to add a channel field to the existing `Case` table and write out extra rows for channels 2 to 4. That would either multiply the table by four or cover only a few combinations. A loop over the channels inside the existing loop leaves every row as it is and applies each one to every channel. Each combination gets a fresh `BridgeRig`, so no knob setting carries over from one channel to the next. The price is that the test builds four times as many processors, which I accept for a wiring check.

The row where +20 V is held to +10 V shows what this gains. Its level knob is at 0, so the channel sounds only through its level jack. Under the present lines, 20 V goes to port 4 and ports 5 to 7 get 0 V. With the new loop, channel 2 gets the sine on port 1 and 20 V on port 5. If the bridge read channel 2's level from port 6 by mistake, the channel would stay closed and its peak would be 0, where the row expects `side (1.0f, centre)` on both sides. Today that mistake passes.

The default settings need a separate test, because the jack test sets both knobs of the channel it plays. The new test plays each channel alone and expects `tanh` of 0.686 times level / 10 times the pan factor. The levels are 7, 7, 5 and 5, and the pans are 0, 0, -0.7 and +0.7. For channel 3 that gives 0.343 × 0.9724 on the left and 0.343 × 0.2334 on the right, so the peaks are about 0.3217 and 0.0799. For channel 4 the two values trade sides. With the pans swapped, the summed test would still expect about 0.798, while the new one would fail on both sides of both channels.

That test needs the equal-power pan law, which today is a lambda local to the summed test. I move it out as `panFactor`, with the same angle and the same sine and cosine, and have both tests call it. A second copy of the formula could drift from the first. The expected sum in the existing test is still computed from the same four terms.

I considered turning on different jacks in the summed test instead of playing channels alone. A failure there would say only that the total is wrong, and errors on two channels could cancel. With one channel playing, the trace names the channel, and the left and right peaks show which way the error goes. The trace counts channels from 1 to match the ids, while the loop counts from 0 to match the ports.

The change stays within the tests. The tolerance remains 2.0e-4 for both the jack cases and the new default cases, and the knob-plus-jack rows keep their voltages and expected peaks. Channel 1 gets exactly the input it gets today, since `firstLevelJack + 0` is 4 and `firstPanJack + 0` is 8.

@@ -25,6 +25,9 @@
 constexpr double rate = 48000.0;
 constexpr double middleC = 261.63;
 constexpr int sineOut = 1;
+// The bridge's ports run in groups of four, one per channel: audio from 0, then these jacks.
+constexpr int firstLevelJack = 4;
+constexpr int firstPanJack = 8;
 
 /** Device output of a 5 V middle C sine from osc1 cabled into the bridge's in1. */
 RenderHarness::Stereo renderSineThroughBridge (std::initializer_list<std::pair<const char*, float>> settings, int numSamples = 48000)
@@ -80,6 +83,23 @@
     return static_cast<float> (5.0 * std::sin (juce::MathConstants<double>::twoPi * middleC * double (i) / rate));
 }
 
+/** The sine on one channel (counted from 0) with its level and pan jacks held at constant voltages. */
+RenderHarness::Stereo runOneChannel (BridgeRig& rig, int channel, float levelCv = 0.0f, float panCv = 0.0f)
+{
+    // Every port that does not belong to the channel stays at 0.
+    return rig.run (9600, [channel, levelCv, panCv] (int port, int64_t i) {
+        return port == channel ? fiveVoltSine (i) : port == firstLevelJack + channel ? levelCv : port == firstPanJack + channel ? panCv : 0.0f;
+    });
+}
+
+float panFactor (float pan, bool right)
+{
+    // Equal-power pan: pan -1 to +1 maps to an angle of 0 to π/2, with cosine for the left
+    // side and sine for the right; at pan 0 both sides are 0.7071.
+    const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    return right ? std::sin (angle) : std::cos (angle);
+}
+
 //==============================================================================
 TEST (Bridge, FiveVoltSineOnChannelOnePeaksAsLevelAndMasterSay)
 {
@@ -152,16 +172,16 @@
                           Case { "+20 V is held to +10 V", 0.0f, 0.0f, 20.0f, 0.0f, side (1.0f, centre), side (1.0f, centre) } })
     {
         SCOPED_TRACE (c.name);
-        BridgeRig rig;
-        rig.set ("out.lev1", c.levelKnob);
-        rig.set ("out.pan1", c.panKnob);
-        const auto out = rig.run (9600, [c] (int port, int64_t i) {
-            // Port 0 carries the sine into channel 1. Ports 4 and 8 are that channel's level and
-            // pan jacks, held at a constant voltage; every other port stays at 0.
-            return port == 0 ? fiveVoltSine (i) : port == 4 ? c.levelCv : port == 8 ? c.panCv : 0.0f;
-        });
-        EXPECT_NEAR (peak (out.left), c.expectedLeft, 2.0e-4f);
-        EXPECT_NEAR (peak (out.right), c.expectedRight, 2.0e-4f);
+        for (int channel = 0; channel < talvor::Bridge::numChannels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel + 1);
+            BridgeRig rig;
+            rig.set ("out.lev" + juce::String (channel + 1), c.levelKnob);
+            rig.set ("out.pan" + juce::String (channel + 1), c.panKnob);
+            const auto out = runOneChannel (rig, channel, c.levelCv, c.panCv);
+            EXPECT_NEAR (peak (out.left), c.expectedLeft, 2.0e-4f);
+            EXPECT_NEAR (peak (out.right), c.expectedRight, 2.0e-4f);
+        }
     }
 }
 
@@ -172,20 +192,35 @@
     BridgeRig rig;
     const auto out = rig.run (9600, [] (int port, int64_t i) { return port < 4 ? fiveVoltSine (i) : 0.0f; });
 
-    const auto factor = [] (float pan, bool right) {
-        // Equal-power pan: pan -1 to +1 maps to an angle of 0 to π/2, with cosine for the left
-        // side and sine for the right; at pan 0 both sides are 0.7071.
-        const float angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-        return right ? std::sin (angle) : std::cos (angle);
-    };
     // Worked sum for the left side. The centred pair gives 0.7 × 0.7071 × 2 = 0.990. The side pair
     // gives 0.5 × (cos 0.075π + cos 0.425π) = 0.5 × (0.9724 + 0.2334) = 0.603. Together that is
     // about 1.593 before the drive.
-    const float sumLeft = 0.7f * factor (0.0f, false) * 2.0f + 0.5f * (factor (-0.7f, false) + factor (0.7f, false));
+    const float sumLeft = 0.7f * panFactor (0.0f, false) * 2.0f + 0.5f * (panFactor (-0.7f, false) + panFactor (0.7f, false));
     EXPECT_NEAR (peak (out.left), std::tanh (0.686f * sumLeft), 2.0e-4f);
     // The sine of each side channel's angle equals the cosine of the other's, so the right sum
     // equals the left sum.
     EXPECT_NEAR (peak (out.right), peak (out.left), 1.0e-5f);
+}
+
+TEST (Bridge, EachChannelAlonePeaksAsItsOwnDefaultsSay)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+        float level, pan; // the channel's defaults
+    };
+
+    for (const auto c : { Case { "channel 1", 0, 7.0f, 0.0f }, Case { "channel 2", 1, 7.0f, 0.0f },
+                          Case { "channel 3 leans left", 2, 5.0f, -0.7f }, Case { "channel 4 leans right", 3, 5.0f, 0.7f } })
+    {
+        SCOPED_TRACE (c.name);
+        BridgeRig rig;
+        const auto out = runOneChannel (rig, c.channel);
+        const float driven = 0.686f * c.level / 10.0f; // master 7
+        EXPECT_NEAR (peak (out.left), std::tanh (driven * panFactor (c.pan, false)), 2.0e-4f);
+        EXPECT_NEAR (peak (out.right), std::tanh (driven * panFactor (c.pan, true)), 2.0e-4f);
+    }
 }
 
 TEST (Bridge, NonFiniteInputsNeverReachTheDevice)
